showDialog() draws its message at a fixed size of 50, however long it is, so a long line or many lines can spill over the dialog board. A message too large for the board should appear smaller, so that it stays inside and a location notice ends above its check box. Messages that fit should look as they do now.

The label in showDialog() is created with font size 50 and an empty size argument, then centred on the board. Nothing compares the label with the board, so the text takes whatever room its longest line and its line count need, probably without any wrapping. The text comes in as a parameter, so its length is up to the caller. A location notice has less room than the other modes, because its check box sits at 0.2 of the board's height, below the centred text.

I scale the finished label down instead of passing dimensions for wrapping. Wrapping would move the line breaks that callers put into their texts, and it would not limit the height. Choosing a smaller font would mean creating the label again until it fits. A single setScale() with the smaller of the width and height ratios keeps the proportions and the breaks, and it leaves a label that already fits untouched. The room is 0.9 of the board's width and 0.85 of its height, or 0.45 of the height for DialogMode::LocationNotice.

Take a board of 600 by 400 and a plain message of 900 by 120. Today it overhangs the board by 150 on each side. With the limit, the room is 540 by 340, the scale is 0.6 and the text becomes 540 by 72. A location notice of 500 by 240 now reaches from 80 to 320 in height, so its lower edge lies on the check box's centre line at 80. Its room is 540 by 180, so it is scaled by 0.75 and reaches from 110 to 290. The same text as a plain message fits and keeps its scale of 1.

This relies on contentSize() being up to date right after the label is created, which is probably so but should be checked, as should the height of the check box picture against the gap left above its centre. A test should pin down an overly wide message, a notice that is too tall, and a short message whose scale stays 1.

@@ -6,6 +6,8 @@
  * and gives the bar back.
  */
 #include "mypage/my_page_scene.h"
+
+#include <algorithm>
 
 #include "actors/chara.h"
 #include "ads/ad_networks.h"
@@ -30,6 +32,18 @@
 constexpr int kAdZ = 10;
 constexpr int kMenuBarZ = 7;
 constexpr const char* kDialogFont = "HiraKakuProN-W1";
+// The room for a message, as fractions of the board. The text is centred, so a location notice gets
+// less height to end above its check box, whose centre is at 0.2.
+constexpr float kTextWidth = 0.9f;
+constexpr float kTextHeight = 0.85f;
+constexpr float kNoticeTextHeight = 0.45f;
+
+// Scales a label down to fit into `room`; one that fits already keeps its size.
+void shrinkToFit(engine::Label* label, engine::Size room) {
+    const engine::Size text = label->contentSize();
+    if (text.width > room.width || text.height > room.height)
+        label->setScale(std::min(room.width / text.width, room.height / text.height));
+}
 }  // namespace
 
 engine::Scene* MyPageScene::createScene() {
@@ -221,6 +235,9 @@
         text, kDialogFont, 50, {}, engine::TextHAlign::Left, engine::TextVAlign::Top);
     label->setColor({0, 0, 0});
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    const float textHeight =
+        mode == DialogMode::LocationNotice ? kNoticeTextHeight : kTextHeight;
+    shrinkToFit(label, {size.width * kTextWidth, size.height * textHeight});
     board->addChild(label);
 
     auto* close = engine::MenuItemImage::create("button_close_off.png", "button_close_on.png",
